Two session tests repeat the same steps to show that the client has dropped its CSRF token: they script the relay token answer, issue a token and inspect the second-last request. Have that check stated once, so that both tests keep proving the same thing.

Two tests need to show that a CSRF token is gone, and the client offers no getter for it. Both therefore infer it from traffic. They route POST /api/relay/client-token to a small JSON answer, call IssueRelayToken, copy server->requests() and expect the path at seen.size() - 2 to be /api/auth/csrf. The route, the call and the index arithmetic are identical, and each test has its own comment for what the index means. If the relay answer or the order of requests ever changes, both copies have to be changed together.

I want this check to be a member of the fixture, next to lastCookieHeader, because it needs server, client and ctx, which the fixture already owns. Moving only the route into SetUp would remove one repeated line but leave the less obvious part, the second-last request, in both places. The name expectRelayTokenFetchesCSRF says what is verified, and one comment explains the inference. The cookie check after the failed logout stays in its own test, because after ClearSession the unrelated theme cookie is still expected. That check can use lastCookieHeader, which reads the same last request as seen.back().

For the failed logout, the recorded requests end with the CSRF fetch and then the relay token request, so index size - 2 gives /api/auth/csrf and the last Cookie header is std::nullopt. Both the present lines and the new ones accept this. If the client wrongly kept its token, the second-last request would be the logout itself, and the path comparison would fail in either form. After ClearSession, a kept token would put the Me request in that position, which fails in the same way. In both tests an earlier request has already been recorded, so the subtraction stays within the vector.

One difference concerns failures only. A failed ASSERT_TRUE on IssueRelayToken now leaves the helper rather than the test, so the cookie expectation after the failed logout still runs. The failure is recorded all the same, and the list it reads is not empty because the logout was answered. No expectation is dropped or loosened, and the client needs no change. Both tests should go on pinning the fresh CSRF fetch, and the logout test should also go on pinning the absent cookie.

@@ -43,6 +43,15 @@
   // The Cookie header of the last request the service saw.
   std::optional<std::string> lastCookieHeader() { return server->requests().back().header("Cookie"); }
 
+  // Shows that the client holds no CSRF token: issuing a relay token needs one, so the request just
+  // before the relay token request must be a CSRF fetch.
+  void expectRelayTokenFetchesCSRF() {
+    server->route("POST /api/relay/client-token", ScriptedResponse::json(200, R"({"token":"t"})"));
+    ASSERT_TRUE(client->IssueRelayToken(ctx).has_value());
+    auto seen = server->requests();
+    EXPECT_EQ(seen[seen.size() - 2].path, "/api/auth/csrf");
+  }
+
   testenv::NoProxyEnv noProxy;
   std::optional<FakeAccountServer> server;
   std::shared_ptr<Client> client;
@@ -146,12 +155,9 @@
   EXPECT_EQ(st.error().text(), "internal: boom");
   EXPECT_EQ(client->SessionToken(), std::nullopt);
 
-  // The CSRF token went too: a relay token request fetches a new one.
-  server->route("POST /api/relay/client-token", ScriptedResponse::json(200, R"({"token":"t"})"));
-  ASSERT_TRUE(client->IssueRelayToken(ctx).has_value());
-  auto seen = server->requests();
-  EXPECT_EQ(seen[seen.size() - 2].path, "/api/auth/csrf");
-  EXPECT_EQ(seen.back().header("Cookie"), std::nullopt);
+  // The CSRF token went too, and the relay token request carries no cookie.
+  expectRelayTokenFetchesCSRF();
+  EXPECT_EQ(lastCookieHeader(), std::nullopt);
 }
 
 // The client holds the CSRF token from the login, so no fetch is needed and the request that fails
@@ -191,12 +197,8 @@
   EXPECT_EQ(client->SessionToken(), std::nullopt);
   ASSERT_TRUE(client->Me(ctx).has_value());
   EXPECT_EQ(lastCookieHeader(), "theme=dark");
-  server->route("POST /api/relay/client-token", ScriptedResponse::json(200, R"({"token":"t"})"));
-  ASSERT_TRUE(client->IssueRelayToken(ctx).has_value());
-  auto seen = server->requests();
-  // The second-last request being a CSRF fetch shows that the token from the login was forgotten
-  // along with the cookie.
-  EXPECT_EQ(seen[seen.size() - 2].path, "/api/auth/csrf");
+  // The token from the login was forgotten along with the cookie.
+  expectRelayTokenFetchesCSRF();
 }
 
 }  // namespace
